The byte-for-byte league scenario covers a single league: six teams, one of them marked as not counting, created on 22 December 2026. A mistake that shows only with another team count, with no marked team or on another date would pass unnoticed. We want a second league, with eight unmarked teams, two match days and a different date, whose three files are checked just as strictly. A mismatch in the match-day file must name the correct record and position for either league, because today's message assumes the record length of six teams.

The existing scenario creates one league through the user interface, enters three match days and compares NORD.STL, NORD.SPR and NORD.SPT with expected bytes. The comparison is strict, but its input is narrow: the team count is 6, the sixth team carries a `*`, and the run always gets `--datum 2026-12-22`. That date is also what `staffeldatei` assumes when it is given none. So a program that stored a fixed date, or miscounted for another league size, could still satisfy these checks.

The failure message of the match-day comparison is tied to the same league. It divides the byte index by the literal 5530, which is the record length for six teams only. `satzgroesse` computes that length as 5410 plus 20 bytes per team, so eight teams give 5570. Suppose byte 5540 differs in an eight-team file. With the literal, the message would say record 1, position 10, while the byte really lies in record 0 at position 5540. With `satzgroesse(8)` it names record 0, position 5540. For six teams the divisor is still 5530, so byte 5540 is reported as record 1, position 10, exactly as now.

I could copy the existing test and change its values, but that would duplicate the script assembly and the byte loop, and the literal would need adjusting by hand in the copy. Instead I move those two parts into helpers. `staffel_skript` joins the first Enter, the keys that create the league, the keys for each match day, the screen line and `ende`. `spieltage_vergleichen` takes the actual bytes, the expected bytes and the team count, and derives the record length from that count. The checks on the .STL and .SPR files stay in the tests, since they are single lines and the date differs between the two leagues. I also decide against simply comparing the two match-day strings with `EXPECT_EQ`: these files run to thousands of mostly blank or binary bytes, and a record number with a position is far easier to use than a dump of both.

For the new league I use what the test library already offers: `teams(8)` for the names and `saison(8, 2)` for the pairings. Every day then has four games, one more than in the six-team league, and the pairing editor is driven with the letters up to h. The marks are eight blanks, so every game counts towards the table. Both days have names, so the second day's name is typed directly after a named day, whereas in the present scenario the day before the third one has no name. I leave out a league of the maximum size, because how the editor reacts to Enter after the last possible slot would still have to be checked.

The date I choose is 2027-03-05, where year, month and day all differ from the present run. `staffeldatei` accepts the three values after the number of match days, so the expected .STL file starts with 2027, 3 and 5 as two-byte words instead of 2026, 12 and 22. The league is saved as `sued`, and I expect the files under SUED in capitals, just as `nord` becomes NORD now.

One detail of the test framework matters here. `ASSERT_EQ` inside a helper leaves only that helper, not the calling test. In both tests the match-day comparison is the last statement, so nothing runs on after a failure. The size check still comes before the loop, so the loop never indexes past the end of a file that is too short.

The six-team scenario keeps its key sequence, its date and its checks; only the places where the script and the loop are written change. The comment at the head speaks of one league, so it has to become plural. For the new test, the things to pin down are the stored date, the eight empty player records and both match-day records, including the tables and rankings computed without any marked team.

@@ -1,4 +1,4 @@
-// A league made and filled through the user interface, and its files
+// Leagues made and filled through the user interface, and their files
 // compared byte for byte with what the record layouts say they must hold,
 // built here without the program's own code.
 #include <gtest/gtest.h>
@@ -40,6 +40,24 @@
   return s + "taste F4\ntext j\ntaste F4 2\ntext n\ntext z\n";
 }
 
+// The whole script: the league made, its match days entered, the program left.
+std::string staffel_skript(const std::vector<std::string>& teams, const std::string& marken, const std::string& name,
+                           const std::string& pfad, const std::vector<spieltag>& tage) {
+  std::string s = "taste Enter\n" + staffel_anlegen(teams, marken, name, pfad);
+  for (const spieltag& t : tage) s += spieltag_eingeben(t);
+  return s + "schirm s.txt\nende\n";
+}
+
+// Compares the match-day file of n teams byte for byte; the first difference
+// is named by its record and the position in it.
+void spieltage_vergleichen(const std::string& spt, const std::string& soll, int n) {
+  const size_t satz = satzgroesse(n);
+  ASSERT_EQ(spt.size(), soll.size());
+  for (size_t i = 0; i < soll.size(); ++i)
+    ASSERT_EQ(static_cast<int>(static_cast<unsigned char>(spt[i])), static_cast<int>(static_cast<unsigned char>(soll[i])))
+        << "Byte " << i << " (Satz " << i / satz << ", Stelle " << i % satz << ")";
+}
+
 TEST(Staffel, SechsMannschaftenUndDreiSpieltageByteFuerByte) {
   const std::vector<std::string> mannschaften = {"Adler Nord", "Biber", "Condor 09", "Dachs", "Elch", "Fuchs"};
   const std::string marken = "     *";  // Fuchs plays, but does not count
@@ -48,18 +66,25 @@
       {"", "", "", {{1, 2, 1, 4}, {3, 0, 2, 2}, {5, 4, 0, 1}}},
       {"3. Spieltag", "Nachholspiel folgt", "", {{0, 2, 1, 1}, {4, 1, 2, 0}, {3, 5, 5, 0}}},
   };
-  std::string skript = "taste Enter\n" + staffel_anlegen(mannschaften, marken, "Kreisliga Nord", "nord");
-  for (const spieltag& t : tage) skript += spieltag_eingeben(t);
-  skript += "schirm s.txt\nende\n";
+  const std::string skript = staffel_skript(mannschaften, marken, "Kreisliga Nord", "nord", tage);
   auto e = tabelle_laufen(skript, {"--datum", "2026-12-22"});
   ASSERT_EQ(e.status, 0) << e.fehler;
   EXPECT_EQ(datei_lesen(e.verzeichnis + "/NORD.STL"), staffeldatei("Kreisliga Nord", mannschaften, marken, 3));
   EXPECT_EQ(datei_lesen(e.verzeichnis + "/NORD.SPR"), spielerdatei(6));
-  std::string spt = datei_lesen(e.verzeichnis + "/NORD.SPT"), soll = spieltagdatei(6, marken, tage);
-  ASSERT_EQ(spt.size(), soll.size());
-  for (size_t i = 0; i < soll.size(); ++i)
-    ASSERT_EQ(static_cast<int>(static_cast<unsigned char>(spt[i])), static_cast<int>(static_cast<unsigned char>(soll[i])))
-        << "Byte " << i << " (Satz " << i / 5530 << ", Stelle " << i % 5530 << ")";
+  spieltage_vergleichen(datei_lesen(e.verzeichnis + "/NORD.SPT"), spieltagdatei(6, marken, tage), 6);
+}
+
+// Another record length, no team marked, and another date in the league file.
+TEST(Staffel, AchtMannschaftenOhneMarkeAnEinemAnderenTag) {
+  const std::vector<std::string> mannschaften = teams(8);
+  const std::string marken(8, ' ');
+  const std::vector<spieltag> tage = saison(8, 2);
+  const std::string skript = staffel_skript(mannschaften, marken, "Bezirksliga", "sued", tage);
+  auto e = tabelle_laufen(skript, {"--datum", "2027-03-05"});
+  ASSERT_EQ(e.status, 0) << e.fehler;
+  EXPECT_EQ(datei_lesen(e.verzeichnis + "/SUED.STL"), staffeldatei("Bezirksliga", mannschaften, marken, 2, 2027, 3, 5));
+  EXPECT_EQ(datei_lesen(e.verzeichnis + "/SUED.SPR"), spielerdatei(8));
+  spieltage_vergleichen(datei_lesen(e.verzeichnis + "/SUED.SPT"), spieltagdatei(8, marken, tage), 8);
 }
 
 }  // namespace
